Report split zips for what they are. Today the directory reader ignores the part number in the end record, so the last part of a split zip can read as a sound archive although most of its data is in other files. It can also fail with a message about a damaged directory. The first part is called "not a zip file, or cut off".

In both cases the user should be told that the zip is split and that this is not supported; for the last part, also say how many parts there are. Entries that can be read should stay available for listing. Ordinary zips must read as before.

The classic end record starts with its signature, followed by a 16-bit number of the part that holds the record. `FindEnd` takes the entry count from offset 10 and the fields after it, but it skips the part number at offset 4. `ReadZip64End` does the same with the Zip64 record, where the 32-bit part number is at offset 16. `EndInfo` therefore has no place for this fact, and `WalkDirectory` cannot tell the last part of a split zip from a complete archive.

The result depends on where the directory lies. Suppose a last part has part number 2 and a small directory entirely inside that file. The size check passes, and if the entries and count agree, the result is `kOk` although entries may have their data in the two earlier files. Now suppose the record gives a directory size of 5000 while the record itself starts at position 3000, because the directory began in an earlier part. The present answer is "central directory size points before the start of the file", which sends the user looking for damage that is not there. With my change, both inputs give `kDamaged` and the message "the zip is split into 3 parts; split zips are not supported".

The simplest approach would be to refuse as soon as the part number is known. I decide against it because the last part often holds the whole directory, and that listing works today. The contract for `kDamaged` already allows entries to accompany the failure. So I move the walk into `WalkEntries`, which takes the `EndInfo`, and let `WalkDirectory` read the end records, run the walk and then judge the outcome. Whatever entries the walk hands to `take` are kept, and the split message replaces either success or a secondary complaint about the directory. This also avoids repeating the check at each early return inside the walk.

Two outcomes need care. A cancelled walk must remain `kCancelled`, because the user asked for it, so the split message does not replace that status. A failed Zip64 lookup must not return early any more: the Zip64 record may itself lie in another part, and "Zip64 end record missing" would then hide the real cause. I turn that failure into a result and let it pass through the same check as the walk.

The value 0xFFFF needs its own rule. In the classic record it means that the real number is in the Zip64 record, so only then do I take the number from there. A classic value of 0xFFFF with a Zip64 value of 0 is an ordinary archive and stays one. If the classic value is 0xFFFF and no Zip64 record is found, the number is unknown, and claiming 65536 parts would be a guess; such a file keeps the result it gets today. The part count is the part number plus one, computed in 64 bits so that the largest 32-bit number does not wrap to zero.

The first part has no end record, so the part number cannot help there. It does have a marker: the format puts the descriptor signature in the first four bytes, directly before the first local header. When `FindEnd` fails, I check for both signatures and say that the file is the first part of a split zip. The status remains `kNoDirectory`, since that is still accurate, and files without the marker keep the present text.

`ReadArchive` and `ReadDirectoryIndex` both go through `WalkDirectory`, so they agree without further work. The visible difference for callers is that a last part which used to give `kOk` now gives `kDamaged`. The self-extractor code compares the status with `kOk`, and it will now reject such a file. The jobs that rewrite or extract an archive probably stop on any other status as well, which is right when most of the data is elsewhere.

Tests should patch the part number of a small valid zip to 2 and expect `kDamaged`, a message naming 3 parts, and all entries present through both readers. Further cases should cover a cancelled walk, 0xFFFF with and without a Zip64 record, and a buffer that begins with the two signatures but has no end record. An unpatched zip should still give `kOk`.

@@ -19,6 +19,7 @@
 
 struct EndInfo {
   uint64_t pos = 0;  // position of the record found
+  uint32_t disk = 0;  // number of the part that holds the record; 0 unless the zip is split
   uint64_t entries = 0;
   uint64_t cd_size = 0;
   uint64_t cd_offset = 0;  // as stored
@@ -40,6 +41,7 @@
     uint16_t comment_len = Get16(&tail[i + 20]);
     if (i + kEndSize + comment_len > tail_len) continue;
     end.pos = size - tail_len + i;
+    end.disk = Get16(&tail[i + 4]);
     end.entries = Get16(&tail[i + 10]);
     end.cd_size = Get32(&tail[i + 12]);
     end.cd_offset = Get32(&tail[i + 16]);
@@ -68,6 +70,7 @@
     // A record with an extensible data sector is longer than 56 bytes; only the stored-offset
     // candidate can be such a record.
     end.zip64 = true;
+    if (end.disk == kMax16) end.disk = Get32(rec + 16);  // the classic record refers to this one
     end.entries = Get64(rec + 32);
     end.cd_size = Get64(rec + 40);
     end.cd_offset = Get64(rec + 48);
@@ -82,16 +85,11 @@
 
 namespace {
 
-// Reads the end records and walks the central directory, handing each parsed entry to `take`
-// (which may move from it).  The result carries the status, the message and the archive's facts;
-// its entry list is left to `take`.
+// Walks the central directory that `end` describes, handing each parsed entry to `take` (which
+// may move from it).  The result carries the status, the message and the archive's facts; its
+// entry list is left to `take`.
 template <typename Take>
-ReadResult WalkDirectory(ByteSource& src, const ProgressFn& progress, Take&& take) {
-  EndInfo end;
-  if (!FindEnd(src, end))
-    return Fail(ReadStatus::kNoDirectory, "end of central directory not found (not a zip file, or cut off)");
-  std::string err;
-  if (!ReadZip64End(src, end, err)) return Fail(ReadStatus::kDamaged, err);
+ReadResult WalkEntries(ByteSource& src, EndInfo& end, const ProgressFn& progress, Take&& take) {
   if (end.cd_size > end.dir_end)
     return Fail(ReadStatus::kDamaged, "central directory size points before the start of the file");
   if (end.cd_size > (uint64_t(1) << 34)) return Fail(ReadStatus::kDamaged, "central directory is implausibly large");
@@ -161,6 +159,35 @@
   return r;
 }
 
+// The first part of a split zip opens with the descriptor signature, right before its first
+// local header.
+bool IsFirstPart(ByteSource& src) {
+  uint8_t sig[8];
+  return src.ReadAt(0, sig, sizeof sig) && Get32(sig) == kDescriptorSig && Get32(sig + 4) == kLocalSig;
+}
+
+// Reads the end records and walks the central directory as WalkEntries does.  A split zip is
+// reported as such, whatever else the walk found; the entries it could read stay with `take`.
+template <typename Take>
+ReadResult WalkDirectory(ByteSource& src, const ProgressFn& progress, Take&& take) {
+  EndInfo end;
+  if (!FindEnd(src, end)) {
+    if (IsFirstPart(src))
+      return Fail(ReadStatus::kNoDirectory, "this is the first part of a split zip; split zips are not supported");
+    return Fail(ReadStatus::kNoDirectory, "end of central directory not found (not a zip file, or cut off)");
+  }
+  std::string err;
+  ReadResult r = ReadZip64End(src, end, err) ? WalkEntries(src, end, progress, take) : Fail(ReadStatus::kDamaged, err);
+  // 0xFFFF in the classic record only refers to the Zip64 record; without one it says nothing.
+  bool split = end.disk != 0 && (end.zip64 || end.disk != kMax16);
+  if (split && r.status != ReadStatus::kCancelled) {
+    r.status = ReadStatus::kDamaged;
+    r.message = "the zip is split into " + std::to_string(uint64_t(end.disk) + 1) +
+                " parts; split zips are not supported";
+  }
+  return r;
+}
+
 }  // namespace
 
 ReadResult ReadArchive(ByteSource& src, const ProgressFn& progress) {
